The tests for the Linux facts leave some documented rules unchecked. If the web view's and the C++ runtime's minimums were exchanged, the tests would still pass. They also do not say which os-release file or which PCI ID list counts when two can be read, or that a card's device number is looked up under its own vendor. Please extend the tests to settle these points, along with version pieces that are not numbers, a system without a name or a version, control characters in a list, and drivers of cards shown by number. A wrong answer here misinforms users about their own computer.

The clearest gap is in the test of `linux_prerequisites`. Its first case passes "2.44.0" with the minimum "2.50.6" and "3.4.30" with the minimum "3.4.30", and it expects the web view to be absent and the runtime to be present. The four arguments are two pairs of version texts, so the likeliest mistake is to hold a version to the wrong minimum.

That mistake would pass today. With the minimums exchanged, 2.44.0 is compared with 3.4.30 and is still below it, and 3.4.30 is compared with 2.50.6 and is above it. Both answers are the same as with the right pairing. The case where neither runtime is found cannot help either, because no version is there to compare.

A case that tells the pairings apart needs the web view to pass and the runtime to fail. I choose "2.50.6" against "2.50.6" and "3.4.29" against "3.4.30". The right pairing gives present for the web view and not present for the runtime. The exchanged pairing gives the opposite for both, since 2.50.6 is below 3.4.30 and 3.4.29 is above 2.50.6. I keep the present case and add a remark to its comment, because a reader should know why a second set of values exists.

The same test covers both runtimes found and both missing, but not one of each. I add the two mixed cases, so that an early return on a missing web view, for example, could not hide a runtime that is fine. The runtime is given as 3.4.31 there and the web view as 2.52.0, so both are strictly above their minimums, which the exact matches do not exercise.

For `compare_dotted`, the checks in place on unequal versions look only at the sign, through `EXPECT_LT` and `EXPECT_GT`. The header promises exactly -1, 0 or 1, and it says that a piece that is not a number counts as 0. The pair "3.4.9" and "3.4.30" can be pinned to -1 in one order and to 1 in the other. For the odd pieces, "2.x.6" must equal "2.0.6", "2.x" must be below "2.1", and "2.x.7" must be above "2.0.6". The last of these shows that the comparison goes on after the odd piece. I leave out mixed pieces such as a number followed by letters, because the header does not say clearly what they are worth.

For `linux_description`, the checks around the places I touch pass either one readable file or one missing file. The header says that the first file that can be read is used, and that without a NAME the name is "Linux". Two readable files are needed to test the first rule. I give one file only NAME and VERSION and the other a PRETTY_NAME as well, and I ask for both orders. "First 1 (kernel 6.9)" then shows that a PRETTY_NAME in the later file does not win over the earlier file.

A readable file without a name is the subtle case. A loop that goes on until it finds a name would look reasonable and would contradict the header. So I put a file that has only an ID before the file with full entries, and I expect "Linux (kernel 6.9)". The same nameless file with an empty kernel release must give plain "Linux", which follows from the bracket being left out when the release is empty.

A small neighbour of this is a file with NAME but no VERSION. The test of the control characters already has such a file, but it passes an empty release, so the joint between the name and the bracket is not checked there. With NAME=Plain and the release 6.9 the text must be "Plain (kernel 6.9)", with a single blank before the bracket.

The graphics tests need a little help from `DrmFixture`. Its `pci_ids` writes one fixed list, while the rule about the first readable list needs two lists that disagree. I could give `pci_ids` parameters, but then the call that uses the fixed content would have to carry it. I could also write the files from the tests with another `TempFolder`, but the fixture already owns a folder for this. A member `pci_list`, which takes a file name and a text and returns the path, is the smallest option, and `pci_ids` stays as it is.

With it, the first list names only vendor 1a01 and its device 2001, and the second list names that vendor and device differently and also names 1b02 with 2002. When the first list comes first, card0 must read "First Vendor First Card (driver first-drm)" and card1 must read "PCI device 1b02:2002 (driver second-drm)". The second line matters most, because it shows that a number missing from the first list is not looked up in the second one. In the other order both cards take their names from the second list, so the order alone decides.

The place of a device in the list deserves its own test, since device numbers mean something only under their vendor. One list holds 2001 under 1a01 and 2002 under 1b02, plus a subsystem line that starts with 3003. A card 1a01:2002 must become "First Vendor device 2002", which fails if the search runs on into the next vendor. A card 1b02:2001 must become "Second Vendor device 2001", which fails if the vendor is ignored. A card 1a01:3003 must not take the subsystem's text. These cards have no driver, so there is no bracket to distract from the names.

The header also sends the graphics lines through `strip_controls`. I put a \x01 into both a vendor's and a device's name and expect "BadVendor OddPart". One C++ detail matters here: a hexadecimal escape takes in every hexadecimal digit that follows, so the letters after \x01 must not be among a to f in either case. V and P are safe.

The test without a list expects "PCI device 10de:2484" for a card that has no driver. I add a second card with a driver to the same fixture, and pass a path that does not exist in place of the empty set of lists. The expected lines are the old one and "PCI device 1a01:2001 (driver first-drm)". This covers the bracket beside plain numbers and an unreadable list that has no readable one after it. The card is made only after the present check has run, so that check still sees a single card.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold with the program as it is. If one fails, the implementation departs from its own description, and that should be settled there rather than by relaxing the test. I use four-digit numbers without leading zeros and with lower-case letters, because the rendering of other forms is probably fine but is not stated. The present expectations all stay, and only the tests and their fixture grow.

@@ -28,10 +28,21 @@
   EXPECT_LT(compare_dotted("2.9", "2.10.1"), 0);
 }
 
+TEST(CompareDotted, TheResultIsExactAndOddPiecesCountAsZero) {
+  // The result is -1 or 1 however far apart the two pieces are.
+  EXPECT_EQ(compare_dotted("3.4.9", "3.4.30"), -1);
+  EXPECT_EQ(compare_dotted("3.4.30", "3.4.9"), 1);
+  // A piece that is not a number counts as zero, and the pieces after it are still compared.
+  EXPECT_EQ(compare_dotted("2.x.6", "2.0.6"), 0);
+  EXPECT_EQ(compare_dotted("2.x", "2.1"), -1);
+  EXPECT_EQ(compare_dotted("2.x.7", "2.0.6"), 1);
+}
+
 TEST(LinuxPrerequisites, EachRuntimeIsHeldToItsMinimum) {
   // The arguments are two pairs, each a found version and its minimum. 2.44.0 is below 2.50.6, so
   // the web view keeps its version for display but is not present; 3.4.30 meets its minimum
-  // exactly, which is enough.
+  // exactly, which is enough. With these values alone, exchanged minimums would give the same
+  // answers; `turned` below tells them apart.
   const Prerequisites found = linux_prerequisites("2.44.0", "2.50.6", "3.4.30", "3.4.30");
   EXPECT_EQ(found.web_view.version, "2.44.0");
   EXPECT_FALSE(found.web_view.present);
@@ -42,6 +53,22 @@
   EXPECT_FALSE(none.web_view.version);
   EXPECT_FALSE(none.web_view.present);
   EXPECT_FALSE(none.runtime.present);
+
+  // Now the web view meets its minimum exactly and the runtime falls one short. With the minimums
+  // exchanged, both answers would be the opposite.
+  const Prerequisites turned = linux_prerequisites("2.50.6", "2.50.6", "3.4.29", "3.4.30");
+  EXPECT_EQ(turned.web_view.version, "2.50.6");
+  EXPECT_TRUE(turned.web_view.present);
+  EXPECT_EQ(turned.runtime.version, "3.4.29");
+  EXPECT_FALSE(turned.runtime.present);
+
+  // A runtime that is missing does not take the other one with it.
+  const Prerequisites no_view = linux_prerequisites(std::nullopt, "2.50.6", "3.4.31", "3.4.30");
+  EXPECT_FALSE(no_view.web_view.present);
+  EXPECT_TRUE(no_view.runtime.present);
+  const Prerequisites no_runtime = linux_prerequisites("2.52.0", "2.50.6", std::nullopt, "3.4.30");
+  EXPECT_TRUE(no_runtime.web_view.present);
+  EXPECT_FALSE(no_runtime.runtime.present);
 }
 
 TEST(CxxRuntime, TheLoadedLibraryDefinesTheVersionsOfThisCompiler) {
@@ -77,6 +104,11 @@
   write_file(plain, "# comment\nNAME=Arch\nVERSION='rolling \"x\"'\n");
   EXPECT_EQ(linux_description({plain}, "6.9"), "Arch rolling \"x\" (kernel 6.9)");
 
+  // NAME alone is enough, and leaves a single blank before the bracket.
+  const fs::path unversioned = temp / "unversioned";
+  write_file(unversioned, "NAME=Plain\n");
+  EXPECT_EQ(linux_description({unversioned}, "6.9"), "Plain (kernel 6.9)");
+
   // The escaped quote is unescaped and the control character dropped. An empty kernel release
   // leaves out the whole bracket.
   const fs::path controls = temp / "controls";
@@ -84,6 +116,23 @@
   EXPECT_EQ(linux_description({controls}, ""), "Bad\"Name");
 
   EXPECT_EQ(linux_description({temp / "missing"}, "6.9"), "Linux (kernel 6.9)");
+}
+
+TEST(LinuxDescription, TheFirstReadableFileIsTheOnlyOneUsed) {
+  TempFolder temp;
+  const fs::path first = temp / "first";
+  const fs::path second = temp / "second";
+  write_file(first, "NAME=First\nVERSION=1\n");
+  write_file(second, "PRETTY_NAME=\"Second Two\"\nNAME=Second\nVERSION=2\n");
+  // PRETTY_NAME wins within its own file, but not over a file that comes earlier.
+  EXPECT_EQ(linux_description({first, second}, "6.9"), "First 1 (kernel 6.9)");
+  EXPECT_EQ(linux_description({second, first}, "6.9"), "Second Two (kernel 6.9)");
+
+  // A file that can be read ends the search even when it gives no name.
+  const fs::path nameless = temp / "nameless";
+  write_file(nameless, "# no name here\nID=nameless\n");
+  EXPECT_EQ(linux_description({nameless, second}, "6.9"), "Linux (kernel 6.9)");
+  EXPECT_EQ(linux_description({nameless}, ""), "Linux");
 }
 
 // A DRM class folder as the kernel lays it out: cards with their PCI
@@ -123,6 +172,13 @@
                "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]\n");
     return list;
   }
+  // A list with the test's own entries, under a file name of its own, so that one test can have
+  // several lists that disagree.
+  fs::path pci_list(std::string_view name, std::string_view text) const {
+    fs::path list = temp_.path() / name;
+    write_file(list, text);
+    return list;
+  }
 
  private:
   TempFolder temp_{"qn-drm"};
@@ -153,11 +209,64 @@
   EXPECT_EQ(linux_graphics(f.drm(), {f.drm() / "none", f.pci_ids()}), expected);
 }
 
+TEST(LinuxGraphics, TheFirstReadableListIsTheOnlyOneUsed) {
+  DrmFixture f;
+  f.card("card0", "0x1a01", "0x2001", "first-drm");
+  f.card("card1", "0x1b02", "0x2002", "second-drm");
+  const fs::path first = f.pci_list("first.ids", "1a01  First Vendor\n\t2001  First Card\n");
+  const fs::path second = f.pci_list("second.ids",
+                                     "1a01  Other Vendor\n\t2001  Other Card\n"
+                                     "1b02  Second Vendor\n\t2002  Second Card\n");
+  // What the first list lacks is not looked up in the second.
+  const std::vector<std::string> by_first = {
+      "First Vendor First Card (driver first-drm)",
+      "PCI device 1b02:2002 (driver second-drm)",
+  };
+  EXPECT_EQ(linux_graphics(f.drm(), {first, second}), by_first);
+  const std::vector<std::string> by_second = {
+      "Other Vendor Other Card (driver first-drm)",
+      "Second Vendor Second Card (driver second-drm)",
+  };
+  EXPECT_EQ(linux_graphics(f.drm(), {second, first}), by_second);
+}
+
+TEST(LinuxGraphics, ADeviceIsLookedUpUnderItsOwnVendor) {
+  DrmFixture f;
+  const fs::path list = f.pci_list("own.ids",
+                                   "1a01  First Vendor\n\t2001  First Card\n"
+                                   "\t\t3003 4004  a subsystem\n"
+                                   "1b02  Second Vendor\n\t2002  Second Card\n");
+  // Each device number stands in the list, but under the other vendor or as a subsystem.
+  f.card("card0", "0x1a01", "0x2002", std::nullopt);
+  f.card("card1", "0x1b02", "0x2001", std::nullopt);
+  f.card("card2", "0x1a01", "0x3003", std::nullopt);
+  const std::vector<std::string> expected = {
+      "First Vendor device 2002",
+      "Second Vendor device 2001",
+      "First Vendor device 3003",
+  };
+  EXPECT_EQ(linux_graphics(f.drm(), {list}), expected);
+}
+
+TEST(LinuxGraphics, ControlCharactersOfTheListAreDropped) {
+  DrmFixture f;
+  f.card("card0", "0x1a01", "0x2001", std::nullopt);
+  const fs::path list = f.pci_list("odd.ids", "1a01  Bad\x01Vendor\n\t2001  Odd\x01Part\n");
+  EXPECT_EQ(linux_graphics(f.drm(), {list}), std::vector<std::string>{"BadVendor OddPart"});
+}
+
 TEST(LinuxGraphics, WithoutAListCardsAreNamedByTheirNumbers) {
   DrmFixture f;
   f.card("card0", "0x10de", "0x2484", std::nullopt);
   // The numbers are shown without their 0x prefix.
   EXPECT_EQ(linux_graphics(f.drm(), {}), std::vector<std::string>{"PCI device 10de:2484"});
+  // A list that cannot be read is the same as none, and a driver is shown beside the numbers too.
+  f.card("card1", "0x1a01", "0x2001", "first-drm");
+  const std::vector<std::string> expected = {
+      "PCI device 10de:2484",
+      "PCI device 1a01:2001 (driver first-drm)",
+  };
+  EXPECT_EQ(linux_graphics(f.drm(), {f.drm() / "none"}), expected);
   EXPECT_TRUE(linux_graphics(f.drm() / "missing", {}).empty());
 }
 
